The gray and the four-byte rescale cases of this benchmark share one function that asks on every call which kind of pixel it has. The four-byte case therefore carries a gray buffer it does not use, and the two measured kernels are hard to read apart. The choice is made a second time from a bare 4 or 1 when the case names are put together. Each kernel's own work should be readable in one place, while the libvips side and the thread setup stay shared. Case names, their order, sizes and what is timed must stay the same.

Pair takes a `bands` argument and serves two different measurements with it. When `bands` is 1, it refills a CGrayBuffer and calls Resize on it. For any other value it runs CImageResampler32::Rescale straight from the source pixels. The first two lambdas handed to benchpair::RunWithReset start with `if (bands == 1)`, and the second one needs an early return to keep the two kernels apart.

The cost is mostly to the reader. In the four-byte case a CGrayBuffer is declared and captured but never filled, and the reset lambda runs with nothing to do. Somebody who wants to know what the bgra figure times has to subtract the gray lines from two places. In a benchmark that matters, because the exact content of the timed lambda is the definition of the number it reports.

Register repeats the same decision in another form. It loops over 4 and 1 and turns the number back into a name with `bands == 4 ? "bgra/" : "gray/"`. So one place tests for 1 and the other tests for 4, and they agree only because no third value is ever passed. I want the name and the kernel to be tied together once.

What the two cases really share is the frame: setting the thread count on both sides, the libvips call, the check of the libvips output size and the megapixel figure. I keep that in Pair and make it a template that receives `reset` and `ours` as callables. PairBgra and PairGray then each supply their own kernel and nothing else. Pair still gets `bands`, because the libvips image has to be told how many there are, but it no longer decides anything from it.

One alternative is two complete functions, with the four-byte one using benchpair::Run, which has no resets. That reads well for the four-byte side, but the thread setup and the libvips block would then be duplicated or pulled out into two more helpers. benchpair::Run only forwards to RunWithReset with empty lambdas, so passing `[] {}` as `reset` from PairBgra comes to exactly the same thing with less movement of code.

I also considered std::function parameters instead of a template. RunWithReset is already a template over its callables, and an indirect call inside the timed region would be a needless addition, however small. With template parameters the lambdas pass straight through by value, and since they capture by reference, copying them is harmless.

The output size travels as two loose ints today, next to `bands`, which makes a call with three ints in a row. Register already has a local struct Size holding a name, `w` and `h`. I move it to the namespace scope and pass it whole, so the new functions take a Size and a bool. The arithmetic is unchanged: the horizontal scale is still the target width over kW, `vscale` is still the target height over kH, and the megapixels are still width times height over 1e6.

In Register, a small local struct Kind pairs each name prefix with its function pointer. The loop order stays size, then threads, then kind, with bgra before gray, so the cases are registered in the present order. RegisterBenchmark already receives a function and trailing arguments here. It should take a function pointer and a Size by copy in the same way, so nothing depends on the loop variables after the loop ends.

Take the case for 12000 by 8000, all cores, four bytes. At present `suffix` becomes "up_12000x8000/all_cores" and the registered name is "bgra/up_12000x8000/all_cores/vs_vips", with Pair called with 4, 12000, 8000 and true. With the new lines the name is built from "bgra/", the size's name, "/all_cores" and "/vs_vips", which gives the same string, and PairBgra runs Rescale to 12000 by 8000. The megapixel figure is 96 in both, and `s.w > kW` still selects the three fixed iterations.

For the gray case at 1000 by 667 on one thread, the name is "gray/down_1000x667/1_thread/vs_vips" before and after. The reset still calls Create with kW and kH and copies the source in, and the timed part is still Resize to 1000 by 667 followed by DoNotOptimize on the bits. The figure passed on is 0.667 megapixels. Only the test of `bands` disappears from the timed lambda, which is far too small to show in a figure for a whole-picture pass.

The reset matters for gray because Resize changes the buffer in place. Without a refill, the second call would be asked for a size the buffer already has and would measure something else. That reason is not written down beside the code now, so I put a short comment on PairGray. The buffer lives in PairGray and therefore outlasts every round, as it does at present inside Pair.

One ordering detail shifts. PairBgra and PairGray fetch the source picture before Pair sets the thread counts, whereas today Source is called after them. Pair calls Source again for the libvips side, which probably just returns the same stored picture, since it hands back a reference. In both versions the picture exists before RunWithReset starts, so its creation stays outside all timing. The comment about output blocks and libvips' allocations still describes what Pair measures, so it stays, with a line on when `reset` runs.

There is no unit test to extend here, and the existing guard stays: the case is skipped with an error when libvips returns a size other than the one asked for. What is worth checking is the list of registered cases, which must hold the same eight names in the same order, because saved results are probably compared by name. A short run of one bgra and one gray case would confirm that each name reaches its own kernel.

@@ -21,6 +21,12 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// An output size and its part of the case's name.
+struct Size {
+    const char* name;
+    int w, h;
+};
+
 // A photograph-like test picture: smooth gradients plus fixed-seed noise.
 const std::vector<std::uint8_t>& Source(int bytesPerPixel)
 {
@@ -41,61 +47,77 @@
 // Our output blocks go back to the buffer pool (warm: the next call takes them again). libvips
 // allocates its output and its working memory on every call, in both regimes; its "warm" figure
 // is the steady state of its own caches.
-void Pair(benchmark::State& state, int bands, int outW, int outH, bool allCores)
+// `ours` is one call of our kernel on Source(bands); `reset` runs untimed before each of them.
+template <class Reset, class Ours>
+void Pair(benchmark::State& state, int bands, Size to, bool allCores, Reset reset, Ours ours)
 {
     const int threads = benchpair::Threads(allCores);
     CWorkerPool::Instance().SetThreadCount(threads);
     vips_concurrency_set(threads);
     const auto& src = Source(bands);
-    CGrayBuffer gray;
     benchpair::RunWithReset(
         state,
-        [&] {
-            if (bands == 1) {
-                gray.Create(kW, kH);
-                std::copy(src.begin(), src.end(), gray.GetBits());
-            }
-        },
-        [&] {
-            if (bands == 1) {
-                gray.Resize(outW, outH);
-                benchmark::DoNotOptimize(gray.GetBits());
-                return;
-            }
-            CImageResampler32 r;
-            std::uint8_t* out = r.Rescale(src.data(), kW, kH, outW, outH);
-            benchmark::DoNotOptimize(out);
-            CBufferPool::Instance().Release(out);
-        },
+        reset,
+        ours,
         [] {},
         [&] {
             vips::VImage in = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(src.data()), src.size(), kW, kH,
                                                            bands, VIPS_FORMAT_UCHAR);
-            vips::VImage out = in.resize(double(outW) / kW, vips::VImage::option()
-                                                               ->set("vscale", double(outH) / kH)
+            vips::VImage out = in.resize(double(to.w) / kW, vips::VImage::option()
+                                                               ->set("vscale", double(to.h) / kH)
                                                                ->set("kernel", VIPS_KERNEL_LINEAR));
             std::size_t size = 0;
             void* mem = out.write_to_memory(&size);
-            if (out.width() != outW || out.height() != outH)
+            if (out.width() != to.w || out.height() != to.h)
                 state.SkipWithError("libvips gave another size");
             benchmark::DoNotOptimize(mem);
             g_free(mem);
         },
-        double(outW) * outH / 1e6);
+        double(to.w) * to.h / 1e6);
+}
+
+void PairBgra(benchmark::State& state, Size to, bool allCores)
+{
+    const auto& src = Source(4);
+    Pair(
+        state, 4, to, allCores, [] {},
+        [&] {
+            CImageResampler32 r;
+            std::uint8_t* out = r.Rescale(src.data(), kW, kH, to.w, to.h);
+            benchmark::DoNotOptimize(out);
+            CBufferPool::Instance().Release(out);
+        });
+}
+
+// Resize changes the buffer in place, so every call starts from a new copy of the picture.
+void PairGray(benchmark::State& state, Size to, bool allCores)
+{
+    const auto& src = Source(1);
+    CGrayBuffer gray;
+    Pair(
+        state, 1, to, allCores,
+        [&] {
+            gray.Create(kW, kH);
+            std::copy(src.begin(), src.end(), gray.GetBits());
+        },
+        [&] {
+            gray.Resize(to.w, to.h);
+            benchmark::DoNotOptimize(gray.GetBits());
+        });
 }
 
 void Register()
 {
-    struct Size {
+    struct Kind {
         const char* name;
-        int w, h;
+        void (*pair)(benchmark::State&, Size, bool);
     };
     for (Size s : {Size{"down_1000x667", 1000, 667}, Size{"up_12000x8000", 12000, 8000}}) {
         for (bool all : {false, true}) {
-            const std::string suffix = std::string(s.name) + (all ? "/all_cores" : "/1_thread");
-            for (int bands : {4, 1}) {
-                auto* b = benchmark::RegisterBenchmark(
-                    ((bands == 4 ? "bgra/" : "gray/") + suffix + "/vs_vips").c_str(), Pair, bands, s.w, s.h, all);
+            for (Kind k : {Kind{"bgra/", PairBgra}, Kind{"gray/", PairGray}}) {
+                const std::string name =
+                    std::string(k.name) + s.name + (all ? "/all_cores" : "/1_thread") + "/vs_vips";
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), k.pair, s, all);
                 b->UseManualTime()->Unit(benchmark::kMillisecond);
                 // A round of the upscale takes seconds: a fixed count, beside the first call.
                 if (s.w > kW)
